Some cases for the Snippets and Collections panes check only one side of a change. Deleting a snippet with the Delete key, a refused delete, and saves made through the pane are judged by the list alone, and moving or renaming collections is judged mostly by the store. A pane whose rows and database disagree could therefore pass. Please make these cases compare what is shown with what is stored, and show that the pane can delete again after a refusal. The blank rename case should also not read a field from a row that may already have been replaced.

The weakness is in what these cases look at after an action. Each drives a real widget over a real store, so there are two results: the names on screen and the names in the database. The cases I want to change look at one of them and trust the other. For a test whose subject is the way from a click to the store and back, that leaves out half of the result.

The Delete key case is the clearest. It sends `Qt::Key_Delete` and then expects `listed()` to be `Beta`. Suppose the key handler took the row out of the pane's model but never reached the store. With Alpha and Beta saved, the list would read `Beta` while the store still held both names, and the present check would accept that. Comparing the stored names as well gives `Alpha, Beta` against an expected `Beta`, so the case fails as it should.

The trash case has a similar gap in its second half. A trigger named `keep` makes SQLite abort the delete, the click is repeated, and the only expectation is that Beta is still listed. A click that hit nothing at all would satisfy that too. Before the trigger is created, the store is checked only by `stored().size()`, which is 1 whichever of the two snippets was removed. I want the name there, because a count cannot tell Beta from Alpha.

To close the refusal gap I do three things after the refused click. I expect Beta in the store, I call `reload()` and expect Beta in the list again, and then I drop the trigger and click the same place once more. That last click has to empty both the list and the store. It acts as the control for the refused one: if `trashRect(0)` works as soon as the trigger is gone, the earlier click was aimed at a live button and the store's refusal is what kept the row. It also shows that one refusal does not leave the pane unable to delete.

For the snippets I add a small helper, `storedNames()`, next to `stored()` in the editor fixture. The pane cases already call `stored()`, so they can reach the new helper in the same way. The helper sorts the names. Name order on screen is what `listed()` is compared for, and I do not want these checks to rest on the order in which `store->snippets()` returns its rows, which its callers here have no reason to assume. Sorting needs `<algorithm>`, so I include that header directly.

The sort compares bytes, so the expected lists have to be written in byte order. In the case that renames Beta and then adds a snippet, the stored names are `0 first now`, `Alpha` and `Middle`. The digit sorts before the capitals and A before M, so the expected list is the same one the pane shows. One check at the end of that case is enough for both saves, because a rename or a new snippet that never reached the store would change the three names.

The collection case leans the other way. Its `names` lambda reads the store, and the comment above it says that the order of the rows is checked separately, through a row's accessible name. That covers a single row, so the other rows could show anything. If the store held Three, One, Two while the pane showed Three, Two, One, a check on the first row would not notice.

I could write a second expectation after every use of `names`, but it would be the same line each time and easy to forget when a step is added. Instead the lambda itself expects the rows to show the names it has just read, and then returns them. The literal order at each call still pins the store, and the new expectation ties the rows to the same order. The price is that a failure is reported at the line inside the lambda, so I attach a message saying that the rows and the store differ. GoogleTest prints both vectors anyway, which normally makes the failing step easy to recognise.

The rows are read by a new fixture helper, `shownNames()`, which walks `pane->rows()` and takes the text of each row's `QLineEdit`. I prefer the field to the accessible name because it is what the user sees and edits, and because the rename steps type into it. A row without such a field yields `?`, so it turns up as a mismatch in the comparison and does not stop the walk. The walk starts afresh on every call, so no pointer to a row outlives it.

That matters for the last check of the rename case. There `field` is taken before `settle()` and read after it. `settle()` runs the event loop, and the pane follows the library, so it probably builds new rows whenever the collections are published. A name of blanks should not be written, in which case the old row survives. If that rule ever broke, though, the test would read through a pointer to a deleted widget just when it ought to report a clean failure. Looking the field up again in row 2 and asserting that it exists removes that hazard, and the expected text stays `Two`.

All of this has to hold for the panes as they are. The stored names follow from the saves and deletes themselves, and the trigger guarantees that Beta survives the refused click. For the collections, each use of `names` comes after a `settle()`, by which time the published order has reached the main thread. The one assumption I would still confirm by running the case is that the pane refreshes its rows within that wait. The steps that click arrows by row index already depend on it.

I leave the widgets and the store alone, since nothing here points to a defect in them. Every expectation that exists today either stays or becomes stricter: the count of one stored snippet becomes the name of that snippet, and the rest are additions. The comment above the lambda has to change as well, because the rows are no longer checked only through an accessible name.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvel {
 namespace {
 
@@ -70,6 +72,17 @@
         QTest::keyClicks(field, text);
     }
     std::vector<Snippet> stored() { return store->snippets().value(); }
+    // The names in the database, sorted by their bytes: a case compares them with what a pane
+    // lists to see that both sides changed, and the order of the store's rows plays no part in
+    // that.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const Snippet& snippet : stored()) {
+            names.push_back(snippet.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Writes straight to the store, past the controller, so the change hook is not involved and a
     // pane already on screen does not list the snippet until it reads again.
     Snippet save(std::string name, std::string body, std::optional<std::string> abbreviation = {}) {
@@ -333,13 +346,25 @@
     pane->show();
     click(pane->list()->trashRect(0));
     EXPECT_EQ(listed(), std::vector<std::string>{"Beta"});
-    EXPECT_EQ(stored().size(), 1u);
+    // The name and not only the count, which would be the same had the wrong snippet been deleted.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Beta"});
 
     // From here on SQLite refuses to delete. Beta has moved up to row 0, so the same click now
-    // aims at it, and it has to stay listed.
+    // aims at it, and it has to stay both listed and stored.
     sql("CREATE TRIGGER keep BEFORE DELETE ON snippet BEGIN SELECT RAISE(ABORT, 'no'); END");
     click(pane->list()->trashRect(0));
     EXPECT_EQ(listed(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Beta"});
+    // Reading the store again must not change the list.
+    pane->reload();
+    EXPECT_EQ(listed(), std::vector<std::string>{"Beta"});
+
+    // Once the store deletes again, the same click removes Beta. So the refused click was on the
+    // button as well, and a refusal does not keep the pane from deleting later.
+    sql("DROP TRIGGER keep");
+    click(pane->list()->trashRect(0));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(SnippetsPaneTest, EditOpensTheEditorOnThatSnippetAndASaveShowsInNameOrder) {
@@ -366,6 +391,8 @@
     typeInto(editor().bodyField(), QStringLiteral("m"));
     QTest::mouseClick(editor().confirmButton(), Qt::LeftButton);
     EXPECT_EQ(listed(), (std::vector<std::string>{"0 first now", "Alpha", "Middle"}));
+    // Both saves reached the database: the rename replaced "Beta" there, and "Middle" was added.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"0 first now", "Alpha", "Middle"}));
 }
 
 TEST_F(SnippetsPaneTest, ReturnEditsAndDeleteRemovesTheSelectedRow) {
@@ -381,6 +408,8 @@
     // last.
     pane->list()->setCurrentIndex(pane->list()->model()->index(0, 0));
     QTest::keyClick(pane->list(), Qt::Key_Delete);
+    // The key has to delete the snippet itself, not just take its row off the list.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Beta"});
     EXPECT_EQ(listed(), std::vector<std::string>{"Beta"});
 }
 
@@ -441,6 +470,17 @@
             }
         }
         return nullptr;
+    }
+    // The names as the user reads them, from the top row to the bottom one. Taken from the rows'
+    // own fields on each call, so no pointer to a row is kept. A row without a field gives "?",
+    // which shows up as a difference when the names are compared.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const QWidget* shown : pane->rows()) {
+            const auto* field = shown->findChild<QLineEdit*>();
+            names.push_back(field != nullptr ? field->text().toStdString() : std::string("?"));
+        }
+        return names;
     }
     bool showsEmptyText() {
         for (const QLabel* label : pane->findChildren<QLabel*>()) {
@@ -598,13 +638,14 @@
     for (const char* name : {"One", "Two", "Three"}) {
         create(QString::fromUtf8(name));
     }
-    // Reads the order from the store. That the rows show the same order is checked separately,
-    // through a row's accessible name.
+    // Reads the order from the store, and expects on each call that the rows show the same names
+    // in the same order. Every step below is thus checked on both sides; call it after settle().
     const auto names = [this] {
         std::vector<std::string> out;
         for (const ClipCollection& collection : collections()) {
             out.push_back(collection.name);
         }
+        EXPECT_EQ(shownNames(), out) << "the rows and the store differ";
         return out;
     };
     // Both arrows on every row; a move with nowhere to go is disabled.
@@ -649,7 +690,10 @@
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"Three", "Uno", "Two"}));
     // The store alone would not show whether the blanks were left on screen, so the field is read
-    // too.
+    // too. It is looked up again, because the row it was in may have been replaced during
+    // settle().
+    field = row(2)->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Two"));
 }
 
